The detection test checks the collection step only by how many groups it finds. The records that CollectDefects appends are never compared with the step-by-step version, so a wrong box, voxel count or amplitude at that stage can hide behind a correct total or a later merge. Please have the boxes, statistics and marks of the collected groups compared before any merging, in the random volumes as well. Please also add small hand-laid volumes with known group and defect counts around the limit at which two groups count as near, including chains and boxes that grow by merging.

In the random test, the evaluator called unmerged runs CollectDefects alone, and only its count() is used. That count goes into defectsSeen, and the size of a fully detected plain list is subtracted from it to give mergesSeen. Both totals merely feed the lower bounds that show the volumes are busy enough. The contents of the collected records are not looked at here.

This matters because merging can cover up a mistake in the collection. Suppose two groups of two voxels each lie close enough to be joined, and the collection assigns three voxels to one and one to the other. There are still two records, and after the merge the joined record still holds four voxels. The present lines take the number 2 from unmerged and are satisfied. CollectDefects is a public operation with its own contract, so its records deserve a comparison of their own.

The step-by-step version cannot take part in such a comparison today, because its detect goes from filling the list straight into mergeNear. I therefore split it at exactly that point. The first part becomes collect, and detect calls collect, then mergeNear, and then carries on as before. The order of the work inside detect does not change, so the existing calls to plain.detect keep their meaning.

I considered writing a second plain flood fill just for the collected groups, but two copies of the same rules could drift apart. Deriving the groups from a finished detection is no alternative either, since a merged record no longer tells which parts it came from. Splitting at the existing boundary gives the comparison the same code that the full detection already relies on.

For the comparison itself I keep expectSameLists and let the caller say that the lists have only been collected. In that case the number, the two extents and the area are left out. The contract of CollectDefects promises connected groups in the order of their first cell, appended with isNew set to 1. It says nothing about numbers or areas, and a test should not pin down something that has not been promised. The box, amplitudes, voxel count, edited flag, new mark and status are compared in both cases, and the existing calls still check every field because the new parameter defaults to false.

One detail would break a naive version of this. The evaluator unmerged receives the volume and the threshold, but no amplitude scale, which is harmless as long as only its count is used. Its default scale is DAC from -40 to 42 dB, whereas a run may use -55.5 as the lower limit or the linear scale. A cell of value 252 gives about -39.7 dB on the default scale but about -55.1 dB with the lower limit -55.5. I therefore hand unmerged the scale that ours already uses, so that its amplitudes and those of the plain copy mean the same thing.

The copy called again already starts from an empty list, which is also how unmerged starts. It now collects, is compared with unmerged, and only then merges. The expression for mergesSeen can stay as it is, because the size of again.list after mergeNear is the number of merged defects. Clearing the new marks at the end of detect is not needed for that, since only the size is read afterwards. No random number is drawn in addition, so the sequence of volumes stays the same and the two lower bounds are as meaningful as before.

Random volumes are good at breadth but poor at showing which rule failed. I therefore add a table of one-row volumes with eight columns and one depth cell, where the expected number of groups and of defects is written down. The nearness rule they rely on is that twice the gap must not exceed the extent of either box. That rule probably sits in the plain version's pair search, and it is worth reading once more before fixing the numbers.

Take echoes in columns 0, 1, 3 and 4. The half-open boxes are 0..2 and 3..5, the gap is 1, and twice that equals the extent 2, so two groups become one defect. With columns 0, 1, 4 and 5 the gap is 2, twice that is 4, and both groups survive. Today these volumes are not tested by hand, and a random run would contribute only the totals 2 and 2 from their collection. With the new lines the collected boxes and voxel counts are compared as well, and the final counts must be 1 and 2.

Two further cases separate chaining from growth. Columns 0, 1, 3, 4, 6 and 7 hold three groups. The outer two are too far apart for each other, but both are near the middle one, so a single defect remains. Columns 0, 1, 3, 4 and 7 look similar, yet the last group is two columns away from a box of extent 2 and is not near it. The first two groups join into 0..5, whose extent of 5 would reach that far, but the pairs are chosen on the boxes as collected, so two defects must remain.

A wide box next to a single cell completes the table. Columns 0 to 3 and column 6 have a gap of 2, and only the larger extent of 4 satisfies the rule. This pins down that one sufficiently large box is enough, which the equal-sized cases cannot show. For each row the list is cleared between the collection and the detection, because both operations append, and the second count would otherwise include the first.

The explicit counts are checked on the evaluator, and the record comparison ties the plain version to the same result. If both sides shared a misunderstanding of the rule, the literal numbers would still expose it. The default threshold of 253 and the default scale agree on both sides, so these volumes need no further setup. What remains is the opening comment of the file, which should mention that the collected groups are compared on their own before merging.

@@ -3,6 +3,8 @@
 // every cell and is walked a second time for the statistics, every pair of
 // new defects tested in list order in 16-bit arithmetic, each merge renaming
 // the removed number in the whole pair list, one deletion at a time.
+// The collected groups are also compared on their own, before any merge can
+// cover up a difference between them.
 #include "defects/DefectEvaluator.h"
 
 #include "DefectTestVolumes.h"
@@ -48,7 +50,9 @@
         r.area = r.widthExtent * volume->stepY * (r.lengthExtent * volume->stepX);
     }
 
-    void detect(bool recalculate)
+    // The first half of a detection: appends every connected group as a record of its own, still
+    // marked new and not yet merged.
+    void collect()
     {
         const int R = volume->rows, C = volume->columns, D = volume->depthCells;
         // The marks go into this copy because the statistics pass still needs the original cell
@@ -134,6 +138,11 @@
                     rec.number = static_cast<std::int32_t>(list.size()) + 1;
                     list.push_back(rec);
                 }
+    }
+
+    void detect(bool recalculate)
+    {
+        collect();
         mergeNear();
         // Runs after merging, so it is the merged box that is compared with the old ones, not the
         // boxes of its parts.
@@ -249,7 +258,9 @@
     }
 };
 
-void expectSameLists(const DefectList& ours, const std::list<DefectRecord>& plain)
+// With collectedOnly the lists hold groups that were collected but not merged. Numbers, extents and
+// area are then left out, since CollectDefects does not promise them.
+void expectSameLists(const DefectList& ours, const std::list<DefectRecord>& plain, bool collectedOnly = false)
 {
     // Must stop here on different counts, because p advances in step with the other list and would
     // run past its end.
@@ -257,10 +268,12 @@
     auto p = plain.begin();
     for (const DefectRecord& r : ours) {
         SCOPED_TRACE(testing::Message() << "defect " << p->number);
-        EXPECT_EQ(r.number, p->number);
-        EXPECT_EQ(r.widthExtent, p->widthExtent);
-        EXPECT_EQ(r.lengthExtent, p->lengthExtent);
-        EXPECT_EQ(r.area, p->area);
+        if (!collectedOnly) {
+            EXPECT_EQ(r.number, p->number);
+            EXPECT_EQ(r.widthExtent, p->widthExtent);
+            EXPECT_EQ(r.lengthExtent, p->lengthExtent);
+            EXPECT_EQ(r.area, p->area);
+        }
         // Floats are compared exactly, so both sides have to compute in the same order and
         // precision.
         EXPECT_EQ(r.maxAmplitude, p->maxAmplitude);
@@ -334,13 +347,16 @@
         DefectEvaluator unmerged;
         unmerged.SetVolume(&v);
         unmerged.SetThreshold(plain.threshold);
+        unmerged.SetAmplitudeScale(ours.amplitudeScale());
         unmerged.CollectDefects();
         defectsSeen += unmerged.list().count();
-        // Starts from an empty list, so neither the hand-drawn record nor earlier results enter
-        // the merge count.
+        // Starts from an empty list, as unmerged does, so neither the hand-drawn record nor
+        // earlier results enter the comparison or the merge count.
         Plain again = plain;
         again.list.clear();
-        again.detect(false);
+        again.collect();
+        expectSameLists(unmerged.list(), again.list, true);
+        again.mergeNear();
         // Each merge removes one record, so 5 collected defects that end as 3 add 2.
         mergesSeen += unmerged.list().count() - static_cast<int>(again.list.size());
     }
@@ -351,4 +367,49 @@
     EXPECT_GT(mergesSeen, 100);
 }
 
+// One row of eight columns, one depth cell: the groups differ only in their columns. Two groups are
+// near when twice the gap is no more than the extent of either box.
+TEST(DefectDetection, GroupsAreCollectedApartAndMergedOnlyWhenNear)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> columns;
+        int collected, detected;
+    };
+    const Case cases[] = {
+        {"gap 1 between extents 2", {0, 1, 3, 4}, 2, 1},
+        {"gap 2 between extents 2", {0, 1, 4, 5}, 2, 2},
+        // The larger extent 4 is enough, although the single cell alone would not reach.
+        {"gap 2 next to extent 4", {0, 1, 2, 3, 6}, 2, 1},
+        // The outer groups are near only to the middle one.
+        {"chain", {0, 1, 3, 4, 6, 7}, 3, 1},
+        // The joined box 0..5 would reach column 7, but pairs are chosen before any merge.
+        {"box grown by merging", {0, 1, 3, 4, 7}, 3, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScanVolume v = defects_test::EmptyVolume(1, 8, 1);
+        for (int column : k.columns)
+            defects_test::Set(v, 0, column, 0, 100);
+        Plain plain;
+        plain.volume = &v;
+        DefectEvaluator ours;
+        ours.SetVolume(&v);
+
+        ours.CollectDefects();
+        plain.collect();
+        EXPECT_EQ(ours.list().count(), k.collected);
+        expectSameLists(ours.list(), plain.list, true);
+
+        // Both steps append, so the detection needs empty lists again.
+        ours.list().Clear();
+        plain.list.clear();
+        ours.DetectDefects(false);
+        plain.detect(false);
+        EXPECT_EQ(ours.list().count(), k.detected);
+        expectSameLists(ours.list(), plain.list);
+    }
+}
+
 } // namespace
